The scheduling tests for reminders mostly look at one end of the returned list or at its size. A wrong order, a repeated time, a time outside the coming week or a lost title could therefore go unnoticed. Please have every list that the scheduling tests get from `occurrences` checked against the documented rules. Add cases for the moment that equals now or the covered moment, the end of the week, weekdays, both clock changes in Berlin, equal times and jobs of very different frequency. People rely on these notices arriving once, at the right time and with the right words.

The helper `World::run` is the natural place to begin. It answers the on switch and the covered moment from two maps, calls `Plan::occurrences` and returns the result directly. Whatever is wrong in the middle of that list is noticed only if the calling test looks there. The daily interval check, for instance, looks at the size and at `got.back().date`.

The header of the planner states rules that hold for any input. There are at most 64 times, all of them after `now`, each at most seven days ahead unless the job is a one-shot, and they are ordered by time and then by job name. The text is kept as stored. Rules of this kind suit one shared check better than a few lines in each test, because a test about weekdays should also fail when the order is wrong.

I therefore add `expectPlanRules` and call it in `World::run` before the list is returned. It uses EXPECT macros and ADD_FAILURE, so `run` can still return its vector after a failed check. SCOPED_TRACE names the job and its distance from `now` in seconds, which makes a failure inside a long list readable.

For the order I compare the pair of date and job name of neighbouring entries and require it to rise strictly. One comparison then covers two rules: equal dates must go by name, and a job must not have the same date twice. The price is that job names have to differ within one list, since an occurrence finds its job by name. I state that in the comment above the helper.

The bounds need some care. A date must be greater than `now`, not equal to it, and greater than the covered moment where one exists. The upper bound is `now + Plan::kHorizonSeconds` and is inclusive, because the daily series is already expected to end at `kNow + 7 * 86400`. Jobs with an `at` are exempt from the upper bound, since a one-shot 30 days ahead is expected to count.

The helper also compares the text and the title with the job. Suppose `occurrences` forgot to copy the title of a job whose title is "Tea". The present `run` would return the list with an empty title and record nothing. With the new check, each entry of that job fails on `EXPECT_EQ(o.title, job->title)`. I need at least one titled job in a run for this to matter, so the new case about equal times has one.

`WhichJobsTakePart` does not go through `run` today. It builds its own callbacks, which read the same switch map and always answer that nothing is covered. `World::run` does the same when `covered` is empty, and it leaves an existing false entry alone, so the row that switches the job off still works. Moving this test onto `run` brings its lists under the shared rules, while the two expectations in its loop stay as they are. I also add a row with blanks around real words and a row for a job without any time.

For `due`, the header promises the same times that `occurrences` gives. The present lines check that only "tea" appears and that its first date lies beyond `kNow + 7200`. I compare the whole result with `World::run` for that one job and the same covered moment. This pins the later dates too, without repeating the arithmetic.

The one-shot table has rows before and after `kNow` but none exactly on it. `VelmorSchedule::next` is documented as strictly after its argument, so `2026-03-02T10:30:00+01:00` must give nothing and one second later must give `kNow + 1`. The same holds at the covered moment: covered at 11:00 and due at 11:00 gives nothing, while covered at 10:00 and due at 11:00 gives 11:00. A text without a zone is documented as no date, so it belongs in the table as well.

The interval cases concern where the week starts. With a daily step and a covered moment five days ahead, the steps begin at the covered moment but the week still counts from now, so the dates are `kNow` plus six days and `kNow` plus seven days. Without a covered moment, a step of eight days falls outside the week and gives nothing. If the job was covered two days ago, the same step lands six days from now and gives exactly one date. I write the full expected lists, because a first or last element alone would not show an extra entry.

For calendars I use weekdays and clock changes. The job's header says that both 0 and 7 mean Sunday, so a job that has both entries for 09:00 must still give one time, on 8 March. `kNow` is a Monday at 10:30, so a Monday entry for 10:30 skips the present moment and lands exactly on the seven-day limit. That single row checks both ends of the window.

Berlin moves to summer time on 29 March 2026. A calendar entry for 08:00 must stay at 08:00 on the wall clock, so its offset changes from +01:00 to +02:00. An interval of 86400 seconds starting at 10:30 on 27 March lands at 11:30 on the 29th. In autumn, 02:30 on 25 October happens twice, and the documented rule takes the first, so the next time after it is on the 26th. I leave out an exact expectation for a wall time that spring skips, because "the next valid time" can be read in more than one way. As these cases use their own moments, the file comment about one fixed moment has to change.

Sharing the 64 places also needs uneven input, since the three lists in the present `deal` check are all 30 long. With lengths 1, 0, 2 and 100, the short lists give all they have and the long one fills the remaining 61 places. At the level of whole jobs, a job due every minute next to a one-shot 30 days ahead must leave the one-shot its place, so the result is 63 minute steps and then the one-shot. Two hourly jobs must alternate by name, and the result must be equal when the job list is reversed.

All of this stays inside the tests and uses only what the headers declare, with `<algorithm>` and `<tuple>` included for the helper. The planner itself does not change. The expected values follow from the documented rules and from the checks around them. The second autumn date leans most on the wording of a comment, so it is the first one to look at if anything disagrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how reminder jobs become dated notices: which jobs take part, which times a one-shot
  * moment, an interval or a calendar yields, how a limited number of places is dealt out between
- * jobs, and how the words are classified and shown. The scheduling tests work from one fixed
- * moment in the Berlin zone, so results do not hang on the machine's clock or zone. Whether a job
+ * jobs, and how the words are classified and shown. The scheduling tests work from fixed moments
+ * in the Berlin zone, so results do not hang on the machine's clock or zone. Whether a job
  * is on, and up to when it is covered, mostly reaches the code through callbacks, which the tests
  * answer from plain maps.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "Velmor/schedule/VelmorSchedule.h"
 
@@ -43,7 +45,46 @@
     return job;
 }
 
+std::vector<double> datesOf(const std::vector<Plan::Occurrence>& got) {
+    std::vector<double> dates;
+    for (const auto& o : got) dates.push_back(o.date);
+    return dates;
+}
+
+// What holds for any list of occurrences, whatever the jobs: the number of places, the order, the
+// bounds in time and the words. Job names must differ within `jobs`, since an occurrence finds its
+// job by name.
+void expectPlanRules(const std::vector<Plan::Occurrence>& got, const std::vector<VelmorScheduledJob>& jobs,
+                     const std::map<std::string, double>& covered, double now) {
+    EXPECT_LE(got.size(), static_cast<std::size_t>(Plan::kMostPending));
+    const Plan::Occurrence* before = nullptr;
+    for (const auto& o : got) {
+        SCOPED_TRACE(o.job + " at now + " + std::to_string(o.date - now));
+        // Strictly rising: equal times go by name, and no job has the same time twice.
+        if (before) {
+            EXPECT_TRUE(std::tie(before->date, before->job) < std::tie(o.date, o.job));
+        }
+        before = &o;
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.name == o.job; });
+        if (job == jobs.end()) {
+            ADD_FAILURE() << "no such job";
+            continue;
+        }
+        EXPECT_GT(o.date, now);
+        // A one-shot may lie at any distance.
+        if (!job->at) {
+            EXPECT_LE(o.date, now + Plan::kHorizonSeconds);
+        }
+        if (auto it = covered.find(o.job); it != covered.end()) {
+            EXPECT_GT(o.date, it->second);
+        }
+        EXPECT_EQ(o.text, job->text);
+        EXPECT_EQ(o.title, job->title);
+    }
+}
+
 // Both maps outlive a run, so a test can change one entry and run again with the rest unchanged.
+// Each run also checks its list against the rules above.
 struct World {
     std::map<std::string, bool> on;
     std::map<std::string, double> covered;
@@ -53,13 +94,15 @@
         // unknown names become on.
         for (const auto& job : jobs) on.emplace(job.name, true);
         auto tz = zone();
-        return Plan::occurrences(
+        auto got = Plan::occurrences(
             jobs, [&](const std::string& n) { return on.count(n) && on[n]; },
             [&](const std::string& n) -> std::optional<double> {
                 auto it = covered.find(n);
                 return it == covered.end() ? std::nullopt : std::optional<double>(it->second);
             },
             now, *tz);
+        expectPlanRules(got, jobs, covered, now);
+        return got;
     }
 };
 
@@ -84,18 +127,16 @@
         {"no text", [](auto& j, auto&) { j.text.reset(); }, false},
         {"spaces and tabs", [](auto& j, auto&) { j.text = " \t \u00A0"; }, false},
         {"only line breaks", [](auto& j, auto&) { j.text = "\n\n"; }, true},
+        {"blanks around words", [](auto& j, auto&) { j.text = " \tStretch \u00A0"; }, true},
+        {"no time of its own", [](auto& j, auto&) { j.interval.reset(); }, false},
     };
     for (const auto& c : cases) {
         World world;
         auto job = reminder("r");
         job.interval = 3600;
-        world.on["r"] = true;
         c.change(job, world);
-        world.on.emplace(job.name, true);
-        auto tz = zone();
-        auto got = Plan::occurrences(
-            {job}, [&](const std::string& n) { return world.on[n]; },
-            [](const std::string&) { return std::nullopt; }, kNow, *tz);
+        SCOPED_TRACE(c.what);
+        auto got = world.run({job}, kNow);
         EXPECT_EQ(!got.empty(), c.yields) << c.what;
         if (!got.empty()) {
             EXPECT_EQ(got.front().text, *job.text) << c.what << ": stored text kept untrimmed";
@@ -124,6 +165,10 @@
     ASSERT_FALSE(due.empty());
     for (const auto& o : due) EXPECT_EQ(o.job, "tea");
     EXPECT_GT(due.front().date, kNow + 7200);
+    // The whole list is what the callbacks give for that one job with the same covered moment.
+    World world;
+    world.covered = state.covered;
+    EXPECT_EQ(due, world.run({jobs.front()}, kNow));
 
     VelmorScheduledJob silent = reminder("silent");
     silent.text.reset();
@@ -153,6 +198,12 @@
         {"2026-03-02T11:00:00+01:00", at("2026-03-02T12:00:00+01:00"), std::nullopt},  // before covered
         {"tomorrow", std::nullopt, std::nullopt},                                      // unreadable
         {"2026-03-02T11:00:00.5Z", std::nullopt, std::nullopt},                        // fraction
+        {"2026-03-02T11:00:00", std::nullopt, std::nullopt},                           // no zone
+        {"2026-03-02T10:30:00+01:00", std::nullopt, std::nullopt},                     // now itself
+        {"2026-03-02T10:30:01+01:00", std::nullopt, kNow + 1},                         // a second later
+        {"2026-03-02T11:00:00+01:00", at("2026-03-02T11:00:00+01:00"), std::nullopt},  // just covered
+        {"2026-03-02T11:00:00+01:00", at("2026-03-02T10:00:00+01:00"),
+         at("2026-03-02T11:00:00+01:00")},  // after covered
     };
     for (const auto& c : cases) {
         World world;
@@ -202,6 +253,31 @@
     EXPECT_EQ(got.back().date, kNow + 7 * 86400);
 }
 
+// The week counts from now wherever the steps are anchored. A step longer than a week still lands
+// inside it when enough of that step has already gone by.
+TEST(VelmorReminderPlan, IntervalSeriesKeepsToTheComingWeek) {
+    constexpr int kDay = 86400;
+    struct Case {
+        const char* what;
+        std::int64_t interval;
+        std::optional<double> covered;
+        std::vector<double> want;
+    } cases[] = {
+        {"covered five days ahead", kDay, kNow + 5 * kDay, {kNow + 6 * kDay, kNow + 7 * kDay}},
+        {"last step on the limit", 3600, kNow + 7 * kDay - 3600, {kNow + 7 * kDay}},
+        {"covered up to the limit", 3600, kNow + 7 * kDay, {}},
+        {"eight days from now", 8 * kDay, std::nullopt, {}},
+        {"eight days, two of them gone", 8 * kDay, kNow - 2 * kDay, {kNow + 6 * kDay}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        auto job = reminder("steps");
+        job.interval = c.interval;
+        if (c.covered) world.covered["steps"] = *c.covered;
+        EXPECT_EQ(datesOf(world.run({job}, kNow)), c.want) << c.what;
+    }
+}
+
 // A missing, zero or negative interval leaves the calendar in charge. At 10:30 the 09:00 entry has
 // passed for today, so the 17:00 entry comes first.
 TEST(VelmorReminderPlan, CalendarEntriesAndNonPositiveIntervals) {
@@ -222,6 +298,54 @@
     EXPECT_TRUE(World{}.run({never}, kNow).empty());
 }
 
+// kNow is a Monday. Sunday is both 0 and 7, and two entries for the same moment give it once.
+TEST(VelmorReminderPlan, CalendarWeekdaysFallOnceInTheWeek) {
+    using Entry = VelmorScheduledJob::CalendarEntry;
+    const Entry sundayAsZero = {{"Weekday", 0}, {"Hour", 9}, {"Minute", 0}};
+    const Entry sundayAsSeven = {{"Weekday", 7}, {"Hour", 9}, {"Minute", 0}};
+    const std::vector<double> sunday = {at("2026-03-08T09:00:00+01:00")};
+    auto job = reminder("weekly");
+    job.calendar = std::vector<Entry>(1, sundayAsZero);
+    EXPECT_EQ(datesOf(World{}.run({job}, kNow)), sunday);
+    job.calendar = std::vector<Entry>(1, sundayAsSeven);
+    EXPECT_EQ(datesOf(World{}.run({job}, kNow)), sunday);
+    job.calendar->push_back(sundayAsZero);
+    EXPECT_EQ(datesOf(World{}.run({job}, kNow)), sunday);
+
+    // Monday 10:30 is now, which is passed over, and then exactly seven days ahead.
+    const Entry monday = {{"Weekday", 1}, {"Hour", 10}, {"Minute", 30}};
+    job.calendar = std::vector<Entry>(1, monday);
+    EXPECT_EQ(datesOf(World{}.run({job}, kNow)), std::vector<double>(1, kNow + Plan::kHorizonSeconds));
+}
+
+// Berlin goes to summer time on 29 March 2026 and back on 25 October. A calendar keeps the time on
+// the wall, while an interval keeps its seconds and so moves on the wall.
+TEST(VelmorReminderPlan, ClockChangesMoveIntervalsButNotCalendars) {
+    const double spring = at("2026-03-27T10:30:00+01:00");
+    auto morning = reminder("morning");
+    morning.calendar = std::vector<VelmorScheduledJob::CalendarEntry>{{{"Hour", 8}, {"Minute", 0}}};
+    const std::vector<double> mornings = {
+        at("2026-03-28T08:00:00+01:00"), at("2026-03-29T08:00:00+02:00"), at("2026-03-30T08:00:00+02:00"),
+        at("2026-03-31T08:00:00+02:00"), at("2026-04-01T08:00:00+02:00"), at("2026-04-02T08:00:00+02:00"),
+        at("2026-04-03T08:00:00+02:00")};
+    EXPECT_EQ(datesOf(World{}.run({morning}, spring)), mornings);
+
+    auto daily = reminder("daily");
+    daily.interval = 86400;
+    auto got = World{}.run({daily}, spring);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].date, at("2026-03-28T10:30:00+01:00"));
+    EXPECT_EQ(got[1].date, at("2026-03-29T11:30:00+02:00"));
+
+    // 02:30 comes twice on 25 October; only the first one counts.
+    auto night = reminder("night");
+    night.calendar = std::vector<VelmorScheduledJob::CalendarEntry>{{{"Hour", 2}, {"Minute", 30}}};
+    got = World{}.run({night}, at("2026-10-24T10:30:00+02:00"));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].date, at("2026-10-25T02:30:00+02:00"));
+    EXPECT_EQ(got[1].date, at("2026-10-26T02:30:00+01:00"));
+}
+
 TEST(VelmorReminderPlan, DealsEveryJobItsNextTimeFirst) {
     // 70 daily jobs: the earliest of each, 64 of them, ties by name, no second time of any.
     std::vector<VelmorScheduledJob> jobs;
@@ -257,6 +381,48 @@
     EXPECT_EQ(per["job1"], 21);
     EXPECT_EQ(per["job2"], 21);
     EXPECT_TRUE(std::is_sorted(dealt.begin(), dealt.end(), [](auto& a, auto& b) { return a.date < b.date; }));
+
+    // Lists that run out leave their turns to the longest one.
+    const int lengths[] = {1, 0, 2, 100};
+    std::vector<std::vector<Plan::Occurrence>> uneven(4);
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < lengths[j]; ++k)
+            uneven[j].push_back({"job" + std::to_string(j), "t", 100.0 * k + j, {}});
+    per.clear();
+    for (const auto& o : Plan::deal(uneven)) per[o.job]++;
+    EXPECT_EQ(per, (std::map<std::string, int>{{"job0", 1}, {"job2", 2}, {"job3", 61}}));
+    // Below the limit nothing is left out.
+    uneven.pop_back();
+    EXPECT_EQ(Plan::deal(uneven).size(), 3u);
+}
+
+TEST(VelmorReminderPlan, EqualTimesGoByNameWhateverTheListOrder) {
+    auto tea = reminder("tea", "Drink some tea");
+    tea.title = "Tea";
+    tea.interval = 3600;
+    auto eyes = reminder("eyes", "Look far away");
+    eyes.interval = 3600;
+    const auto got = World{}.run({tea, eyes}, kNow);
+    ASSERT_EQ(got.size(), 64u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].job, i % 2 == 0 ? "eyes" : "tea") << i;
+        EXPECT_EQ(got[i].date, kNow + 3600.0 * (i / 2 + 1)) << i;
+    }
+    EXPECT_EQ(World{}.run({eyes, tea}, kNow), got);
+}
+
+// Without dealing, the 64 earliest times would all belong to the job that is due every minute.
+TEST(VelmorReminderPlan, FrequentJobLeavesADistantOneShotItsPlace) {
+    auto minutely = reminder("minutely");
+    minutely.interval = 60;
+    auto once = reminder("once");
+    once.at = "2026-04-01T09:30:00Z";
+    const auto got = World{}.run({minutely, once}, kNow);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_EQ(got[62].job, "minutely");
+    EXPECT_EQ(got[62].date, kNow + 63 * 60);
+    EXPECT_EQ(got.back().job, "once");
+    EXPECT_EQ(got.back().date, at("2026-04-01T09:30:00Z"));
 }
 
 // The rows fit a share of the second text's distinct words found in the first: two of three is
